A stock report with many products gives a chart that cannot be read. The window stops growing at a height of 900, so from 28 products on, each further product makes the bars thinner, and the saved picture and the printout are just as cramped. Long charts should keep a readable row height and scroll in the window, and the saved picture should show the chart at that height. On paper, a long chart too tall for one page at full width should continue over several pages, each with title, value axis and legend. Shorter charts stay as they are.

The window's height is computed as 120 plus 28 per row, bounded between 360 and 900. Up to 27 rows that works, because 27 rows ask for 876. With 28 rows the sum is 904, the upper bound applies, and from there on all rows share the same 900 pixels. The view is added straight to the window's layout, so it can only be as tall as the window lets it be.

The numbers get bad quickly. 40 rows ask for 1240 and get 900, and some of that goes to the title, the axis, the legend and the buttons, so a row has less than 22.5 pixels. 200 rows ask for 5720 and still get 900, which leaves under 4.5 pixels per row. A product name does not fit in that, and Qt Charts probably shortens or drops the labels.

Saving and printing inherit the problem, because both render the view as it stands. Printing makes it worse in its own way: the view is scaled into the page with `Qt::KeepAspectRatio`, so a chart that is tall compared with the page is limited by its height and leaves part of the width blank. If I only made the view taller, the printout would shrink into a narrow strip. The screen and the paper therefore have to change together.

For the window, I put the view in a `QScrollArea` when the wanted height exceeds 900, and give the view that wanted height as its minimum. With `setWidgetResizable(true)` the view still follows the width of the window, and it can still grow if someone makes the window taller than the chart needs. Raising the limit of 900 instead would not help, since the window would run off the screen.

Charts of up to 27 rows keep the direct `lay->addWidget(view)`. I could wrap every chart in a scroll area for uniformity, but that would change the minimum size and the focus order of windows that have no problem today. The window's own size does not change in any case: 40 rows still open at 720 by 900, with the rest of the chart reached by scrolling.

The view keeps its object name and stays a descendant of the window, so a recursive lookup of `ChartView` still finds it, and the window still ends up owning it through the scroll area. I take the focus away from the view in the scrolling case. A chart view is itself a scroll area in Qt's class tree and would probably swallow Page Up and Page Down without moving anything, whereas the outer area can act on those keys.

The view's height needs a ceiling. Qt's raster painting stops being reliable somewhat above 32000 device pixels, and a screen with a scale factor of 2 doubles the pixels of a grabbed picture. I limit the minimum height to 16000, which keeps 28 pixels per row up to 567 rows. Beyond that the rows become thinner again: 1000 rows get about 16 pixels each, which is tight but far better than less than one.

For paper, the simplest approach would be to cut the tall view into slices of one page height. That would slice through bars and labels, and only the last page would show the value axis, so the bars on the other pages could not be read as numbers. Instead I divide the view into three parts using the chart's plot area: what stands above the rows, the rows themselves, and what stands below them. Each page gets the upper part, its share of whole rows, and the lower part.

Row boundaries are easy to find, because the categories divide the plot area evenly. The boundary above row `k`, counted from the top, lies at the top of the plot plus `k` rows' share of its height. The marks are probably drawn to stay within their own category, so a cut rounded to a whole pixel should fall in empty space. I also round each strip to whole printer pixels, so that neighbouring strips meet without a gap.

Take 40 rows in a view of 700 by 1240, with a plot 1120 tall, on a page of 1400 by 1000 printer pixels. At full width the scale is 2, so the page holds 500 view pixels, and 380 remain for rows after the 120 above and below the plot. That gives 13 rows per page and four pages with 13, 13, 13 and 1 rows. Today the same chart, squeezed to perhaps 700 by 840, is fitted to 833 by 1000 on a single page and leaves the remaining width empty.

Splitting applies only where it is useful. A chart that does not scroll keeps the present single page, even if its height is what limits the scaling. A long chart also stays on one page if it already fills the page's width, as 28 rows may well do on portrait paper. If the page is so low that the title and the legend leave no room for even one row, `rowsPerPage` returns 0 and the whole chart is fitted to one page as before.

Several pages also make the page range in the print dialog meaningful, which it hardly was for a single page. Qt leaves it to the application to apply `fromPage()` and `toPage()`, with 0 meaning that no range is set. I bound both to the pages that exist, so a range that lies entirely beyond the end prints the last page and not an empty sheet, since the painter has already opened a page at that point. A failing `newPage()` makes `print` return false, as a failing `p.end()` does.

Saving needs no new code of its own. According to the file's opening comment it renders the view, and the view now has the full height, so a picture of 40 rows is at least 1240 pixels tall. A caller of `saveImage` will notice that difference for long charts, and it is wanted. The same comment says that the result follows the window's proportions, which is no longer true for a scrolling chart, so it has to be corrected.

A test should cover both sides of the limit. With 27 rows there is no scroll area and a printed PDF has one page; with 28 rows the view is at least 904 tall while the window remains 900. With 40 rows, a landscape A4 PDF should have more than one page, with the title on each of them, and every product name should occur exactly once across the pages. A range of page 2 to 2 should give a PDF with a single page. The saved picture should be as tall as the view, allowing for the screen's scale factor.

@@ -2,8 +2,10 @@
  * Builds a bar chart and two buttons inside a given dialog, and saves the chart as PNG or SVG or
  * prints it. addStockChart reads the table while it builds and returns the ChartInWindow that both
  * buttons call. Saving and printing render the view as it stands, so the result follows the
- * window's current proportions. The print dialog, the error message and the export notice go
- * through host(), which must have been set by then.
+ * view's current proportions. A chart with more rows than the tallest window can hold scrolls in
+ * the window, is saved at its full height, and is printed over several pages where one page is too
+ * low for it. The print dialog, the error message and the export notice go through host(), which
+ * must have been set by then.
  */
 #include "stockchart.h"
 
@@ -28,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -37,19 +40,40 @@
 
 namespace {
 
+constexpr int kTallestWindow = 900;
+// Raster painting fails above some 32000 pixels, and a screen scaled by 2 doubles those of a
+// saved picture.
+constexpr int kTallestView = 16000;
+
+// The height at which every row is easy to read: 28 for each, and 120 for what stands around them.
+int wantedHeight(int rows)
+{
+    return 120 + rows * 28;
+}
+
+// From 28 rows on, the chart is taller than its window and scrolls there.
+bool isLong(int rows)
+{
+    return wantedHeight(rows) > kTallestWindow;
+}
+
 // Keeps plain pointers to a dialog and a view it does not own, so it must not be used once they
 // are gone.
 class ChartInWindow : public ui::StockChart {
 public:
-    ChartInWindow(QDialog *window, QChartView *view) : m_window(window), m_view(view) {}
+    ChartInWindow(QDialog *window, QChartView *view, int rows) : m_window(window), m_view(view), m_rows(rows) {}
     bool saveImage(const QString &path) const override;
     bool print(QPrinter *printer) const override;
     void saveImageClick() const;
     void printClick() const;
 
 private:
+    int rowsPerPage(const QSize &page, const QRect &plot) const;
+    bool printPages(QPainter *p, QPrinter *printer, const QSize &page, const QRect &plot, int perPage) const;
+
     QDialog *m_window;
     QChartView *m_view;
+    int m_rows;
 };
 
 } // namespace
@@ -133,9 +157,21 @@
     auto *view = new QChartView(chart, window);
     view->setObjectName(QStringLiteral("ChartView"));
     view->setRenderHint(QPainter::Antialiasing);
-    auto shown = std::make_unique<ChartInWindow>(window, view);
+    auto shown = std::make_unique<ChartInWindow>(window, view, rows);
     auto *lay = new QVBoxLayout(window);
-    lay->addWidget(view);
+    if (isLong(rows)) {
+        view->setMinimumHeight(qMin(wantedHeight(rows), kTallestView));
+        // The keys that scroll are for the area around the view.
+        view->setFocusPolicy(Qt::NoFocus);
+        auto *scroll = new QScrollArea(window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The view follows the window's width, and its height too once that exceeds the minimum.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(view);
+        lay->addWidget(scroll);
+    } else {
+        lay->addWidget(view);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *save = new QPushButton(QStringLiteral("保存图片(&S)…"), window);
@@ -156,7 +192,7 @@
     QObject::connect(printButton, &QPushButton::clicked, window, [window, c] { host().guarded(window, [c] { c->printClick(); }); });
     // The height grows by 28 per row within limits: 3 rows give 204, raised to 360; 10 rows give
     // 400; 40 rows give 1240, cut to 900.
-    window->resize(720, qBound(360, 120 + rows * 28, 900));
+    window->resize(720, qBound(360, wantedHeight(rows), kTallestWindow));
     return shown;
 }
 
@@ -188,15 +224,65 @@
         return false;
     // The printable area in the printer's own pixels, which are the units the painter works in.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const QSize view = m_view->size();
-    // As large as the page allows, in the view's proportions.
-    const QSize fitted = view.scaled(page.size(), Qt::KeepAspectRatio);
-    m_view->render(&p, QRectF(QPointF(0, 0), QSizeF(fitted)), m_view->rect());
+    // Where the rows lie, in the view's pixels.
+    const QChart *chart = m_view->chart();
+    const QRect plot = m_view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    const int perPage = rowsPerPage(page.size(), plot);
+    if (perPage > 0) {
+        if (!printPages(&p, printer, page.size(), plot, perPage))
+            return false;
+    } else {
+        // As large as the page allows, in the view's proportions.
+        const QSize fitted = m_view->size().scaled(page.size(), Qt::KeepAspectRatio);
+        m_view->render(&p, QRectF(QPointF(0, 0), QSizeF(fitted)), m_view->rect());
+    }
     // Ending the painter completes the file, so it has to come before the repair, which reads that
     // file back.
     if (!p.end())
         return false;
     repairPrintedPdf(printer);
+    return true;
+}
+
+// How many rows of a long chart fit on a page that the chart fills in width; 0 when the whole
+// chart goes on one page.
+int ChartInWindow::rowsPerPage(const QSize &page, const QRect &plot) const
+{
+    const QSize view = m_view->size();
+    if (!isLong(m_rows) || view.scaled(page, Qt::KeepAspectRatio).width() == page.width())
+        return 0;
+    const double scale = page.width() / double(view.width());
+    // What stands above and below the rows is repeated on every page.
+    const double room = page.height() / scale - (view.height() - plot.height());
+    return qMax(0, int(room * m_rows / plot.height()));
+}
+
+// Every page has the title, its share of whole rows, and then the value axis and the legend.
+bool ChartInWindow::printPages(QPainter *p, QPrinter *printer, const QSize &page, const QRect &plot, int perPage) const
+{
+    const QSize view = m_view->size();
+    const double scale = page.width() / double(view.width());
+    int y = 0;
+    // Draws the part of the view between two heights below what the page holds already.
+    const auto strip = [&](int from, int to) {
+        const int height = qRound((to - from) * scale);
+        m_view->render(p, QRectF(0, y, page.width(), height), QRect(0, from, view.width(), to - from), Qt::IgnoreAspectRatio);
+        y += height;
+    };
+    // Rows count from the top here; the one after the last gives the lower edge of the plot.
+    const auto rowTop = [&](int row) { return plot.top() + plot.height() * row / m_rows; };
+    const int pages = (m_rows + perPage - 1) / perPage;
+    // The range chosen in the print dialog; 0 stands for none.
+    const int first = qBound(1, printer->fromPage(), pages);
+    const int last = printer->toPage() > 0 ? qBound(first, printer->toPage(), pages) : pages;
+    for (int n = first; n <= last; ++n) {
+        if (n > first && !printer->newPage())
+            return false;
+        y = 0;
+        strip(0, plot.top());
+        strip(rowTop((n - 1) * perPage), rowTop(qMin(n * perPage, m_rows)));
+        strip(rowTop(m_rows), view.height());
+    }
     return true;
 }
 
